The UUID map benchmark measures lookups by UUID only. Change events from sources older than 6.0 carry no collection UUID, so they go through the map's namespace index first, and nothing here shows what that costs. A slowdown or a stray allocation on that path would go unnoticed. Please measure namespace lookups on eight threads beside a plain unordered map, both for the namespace lookup by itself and for the whole way from a namespace to its entry. Print the allocations per namespace lookup as well. The existing cases and their output lines should keep their names and meaning.

The benchmark exists to say how close the map's reads come to the fastest possible map, which is a plain `std::unordered_map` filled once and read without synchronisation. At present it asks that question for one kind of key. The summary pairs handed to `RunWithRateReport` all compare a `BM_UUIDMap...` case with a `BM_UnorderedMap...` case, and the allocation count before the table loops over `GetCachedEntry` alone.

`GlobalUUIDMap` has a second index, from namespace to source UUID. It serves sources older than 6.0, whose change events name their collection only by database and collection name. Such an event calls `GetSrcUUIDFromNamespace` and then needs the entry, so it pays for two lookups where a newer source pays for one. The first of them hashes and compares strings rather than 16 bytes, so the figures for UUID keys say little about it.

The allocation count has the same blind spot. `GetSrcUUIDFromNamespace` returns a pair of a UUID and an error by value and takes a key that holds strings. That is the kind of signature where a copied key or an eagerly built message could creep in. Suppose a change made it allocate once per call. Today's program would still print its one line about `GetCachedEntry`, with the same value as before. With the namespace count beside it, a million calls with a million allocations would print "allocations per namespace lookup 1".

The fixture has to fill the index first. It inserts entries with `InsertCachedEntry` under the context from `Root()`, and that method adds a namespace pair only under `UseNamespaceOverUUID`. `Root()` probably leaves that flag off, so I expect the index to be empty today, and a lookup would then measure the error path. I could switch the flag on in the context, but that would change the setup of the existing cases. Calling `InsertIntoNamespaceToSrcUUIDMap` directly stores the pair whatever the flag says, and overwriting an existing pair with the same UUID would be harmless.

I fill the pairs in a loop of their own, after the entries are in place, rather than inside the first loop. The index makes its own heap allocations, and mixing them with the entries would spread the entries over more memory. The existing random lookups read those entries, so their figures could shift for a reason that has nothing to do with the map. With a separate loop the entries are allocated in the same sequence as now.

The keys need some care too. The index compares all four fields of a `Namespace`, and I do not want the benchmark to rebuild that value by guessing how the map fills the other two from a database and a collection name. `RawMapForComparison` already returns the stored pairs, so I take the keys from there. Each key is then one that the index holds, and for `i` equal to 42 the pair leads from the namespace of `collection42` to `ids[42]`. The plain reference map is filled from the same vector, so both sides hold the same 10,000 pairs.

For each thread's walk I draw 65,536 pointers into that vector instead of copying the namespaces. The UUID cases copy their keys, which is fine at 16 bytes each. A namespace holds strings, so 65,536 copies for each of eight threads would probably overflow the caches with key material and hide the cost of the lookup itself. Following a pointer costs one extra load, but the map and its reference both pay it, so the comparison stays fair. The vector is complete before any pointer is taken and does not change afterwards, so the pointers stay valid.

I want two measured cases rather than one. The first reads only the UUID that the namespace leads to, which isolates the index: if it slows down, this ratio moves and nothing else blurs it. The second goes from the namespace to the entry and reads the entry's destination UUID and name through the existing `Use`. That is the work an old source's event causes, and its reference does the same two steps through the two plain maps. Adding up the two separate rates would not give this figure, because the second lookup depends on the result of the first.

The first case needs its own way to consume a result, since `Use` takes an entry pointer. An overload taking a `UUID` that passes one byte to `DoNotOptimize` is enough. The temporary pair, error included, lives until the end of the full expression, so building and destroying the error is part of the measured cost. That is right, because a real caller pays for it too.

Where the cases are registered matters. The writer case publishes a fresh copy of an entry at every rename, so after it has run, the map's current entries sit in different memory from the ones the plain map still points to. If the namespace-to-entry case ran after that, part of its ratio would come from the writer's leftovers. I therefore register the four new cases just before the writer case. The existing cases keep their order among themselves, and the new rows appear between them in the table.

The allocation count can serve both indexes with one loop. I move the counting into a small template that calls a lookup a million times and returns the allocations per call, and `PrintAllocationsPerLookup` passes it one lambda for each index. A template parameter is better here than `std::function`, which would add an indirect call and might allocate on its own. The key vectors are built before the counting starts, so their allocations stay out of the result, as they do today.

The first printed line keeps its exact text, "allocations per lookup", in case a script looks for it, and it still counts `GetCachedEntry` over the same keys. The index wraps as before: call 65,536 uses key 0 again, and the last call, number 999,999, uses key 16,959. The namespace figure follows on a line of its own. I do not assert that it is zero, because the map promises an allocation-free read for `GetCachedEntry` and says nothing of the kind for the namespace lookup.

The summary gets two more pairs, using the full run names with the `/threads:8` suffix. A name that does not match is skipped silently by the reporter, so a typing mistake there would lose the line without any error. The opening comment also has to change: it describes one index and one allocation line, and it should say what the new cases stand for and which printed line belongs to which index.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. Both allocation lines should appear before the table, the four new rows should be there with eight threads, and the summary should contain five comparisons. It is also worth checking that the three existing ratios stay within their usual spread, since the fixture now holds more memory. A crash in the namespace-to-entry case would point to the fixture: it would mean that an index pair leads to a UUID with no entry.

@@ -3,8 +3,15 @@
 // synchronisation (the fastest a map can be when nothing ever changes it): random keys among
 // 10,000 entries, the same with one more thread renaming entries by copy and swap without pause,
 // and every thread on one hot entry. Each lookup reads the entry's destination UUID and name.
-// Before the table, the program counts the heap allocations of a million lookups (operator new
-// is replaced to count them) and prints "allocations per lookup" for them.
+//
+// The namespace index, which change events of sources older than 6.0 go through first because
+// they carry no collection UUID, stands beside a plain std::unordered_map from namespace to
+// source UUID: random namespaces among the same 10,000 collections, once for the source UUID
+// alone and once for the whole way such an event takes, from the namespace to the entry.
+//
+// Before the table, the program counts the heap allocations of a million lookups in each index
+// (operator new is replaced to count them) and prints "allocations per lookup" for the UUID map
+// and "allocations per namespace lookup" for the namespace index.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +22,23 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/rate_report.h"
+#include "internal/tandry/collmetadata/namespace.h"
 #include "internal/tandry/globalstate/global_uuid_map.h"
 #include "shared/logger/logger.h"
 
 namespace {
 
+using tandry::collmetadata::Namespace;
 using tandry::globalstate::GlobalUUIDMap;
+using tandry::globalstate::NamespaceHash;
 using tandry::globalstate::UUID;
 using tandry::globalstate::UUIDEntry;
 using tandry::globalstate::UUIDHash;
@@ -52,6 +64,14 @@
       owned.push_back(e);
       (void)map.InsertCachedEntry(Root(), e);
     }
+    // Stored directly, as InsertCachedEntry adds a pair only under UseNamespaceOverUUID; in a
+    // loop of its own, so that the index's memory does not lie between the entries.
+    for (size_t i = 0; i < kEntries; ++i) {
+      map.InsertIntoNamespaceToSrcUUIDMap("db", "collection" + std::to_string(i), ids[i]);
+    }
+    // The keys as the index holds them, so that every lookup finds its pair.
+    namespaces = map.RawMapForComparison().NamespaceToSrcUUIDMap;
+    for (const auto& [ns, id] : namespaces) plain_namespaces.emplace(ns, id);
   }
   // 65,536 random keys for thread t.
   std::vector<UUID> Keys(int t) const {
@@ -60,9 +80,18 @@
     for (UUID& k : keys) k = ids[rng() % ids.size()];
     return keys;
   }
+  // 65,536 random namespaces for thread t: pointers, so that no thread copies the texts.
+  std::vector<const Namespace*> NamespaceKeys(int t) const {
+    std::mt19937_64 rng(t + 1);
+    std::vector<const Namespace*> keys(kKeyMask + 1);
+    for (const Namespace*& ns : keys) ns = &namespaces[rng() % namespaces.size()].first;
+    return keys;
+  }
   std::vector<UUID> ids;
   std::vector<std::shared_ptr<UUIDEntry>> owned;
   std::unordered_map<UUID, const UUIDEntry*, UUIDHash> plain;
+  std::vector<std::pair<Namespace, UUID>> namespaces;
+  std::unordered_map<Namespace, UUID, NamespaceHash> plain_namespaces;
   GlobalUUIDMap map;
 };
 
@@ -77,6 +106,9 @@
   benchmark::DoNotOptimize(e->DstCollName.size());
 }
 
+// What a caller reads of the source UUID a namespace leads to.
+inline void Use(const UUID& id) { benchmark::DoNotOptimize(id.bytes()[0]); }
+
 void MapLoop(benchmark::State& state, const std::vector<UUID>& keys) {
   const GlobalUUIDMap& map = TheFixture().map;
   size_t i = 0;
@@ -96,6 +128,46 @@
 }
 void BM_UnorderedMapLookup(benchmark::State& state) {
   PlainLoop(state, TheFixture().Keys(state.thread_index()));
+}
+
+void BM_NamespaceLookup(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const tandry::tdcontext::C& ctx = Root();
+  const std::vector<const Namespace*> keys = f.NamespaceKeys(state.thread_index());
+  size_t i = 0;
+  for (auto _ : state) Use(f.map.GetSrcUUIDFromNamespace(ctx, *keys[i++ & kKeyMask]).first);
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_UnorderedNamespaceLookup(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const std::vector<const Namespace*> keys = f.NamespaceKeys(state.thread_index());
+  size_t i = 0;
+  for (auto _ : state) Use(f.plain_namespaces.find(*keys[i++ & kKeyMask])->second);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The whole way of a change event without a collection UUID: the source UUID of its namespace,
+// then the entry of that UUID.
+void BM_NamespaceToEntry(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const tandry::tdcontext::C& ctx = Root();
+  const std::vector<const Namespace*> keys = f.NamespaceKeys(state.thread_index());
+  size_t i = 0;
+  for (auto _ : state) {
+    const Namespace& ns = *keys[i++ & kKeyMask];
+    Use(f.map.GetCachedEntry(f.map.GetSrcUUIDFromNamespace(ctx, ns).first));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_UnorderedNamespaceToEntry(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const std::vector<const Namespace*> keys = f.NamespaceKeys(state.thread_index());
+  size_t i = 0;
+  for (auto _ : state) {
+    const Namespace& ns = *keys[i++ & kKeyMask];
+    Use(f.plain.find(f.plain_namespaces.find(ns)->second)->second);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // One renaming thread runs for as long as the readers do. Thread 0 starts it before the timing
@@ -133,20 +205,38 @@
 
 BENCHMARK(BM_UUIDMapLookup)->Threads(8);
 BENCHMARK(BM_UnorderedMapLookup)->Threads(8);
+// Before the writer's case, whose renames move the map's entries away from the plain map's.
+BENCHMARK(BM_NamespaceLookup)->Threads(8);
+BENCHMARK(BM_UnorderedNamespaceLookup)->Threads(8);
+BENCHMARK(BM_NamespaceToEntry)->Threads(8);
+BENCHMARK(BM_UnorderedNamespaceToEntry)->Threads(8);
 // Every rename keeps the entry it replaced alive for the map's lifetime (global_uuid_map.h), and
 // this writer renames millions of times a second: a short run bounds what it keeps.
 BENCHMARK(BM_UUIDMapLookupWithWriter)->Threads(8)->MinTime(0.2);
 BENCHMARK(BM_UUIDMapHotKey)->Threads(8);
 BENCHMARK(BM_UnorderedMapHotKey)->Threads(8);
 
-void PrintAllocationsPerLookup() {
-  Fixture& f = TheFixture();
-  const std::vector<UUID> keys = f.Keys(0);
+// The heap allocations per call of lookup, which takes a key's index, over a million calls.
+template <class Lookup>
+double AllocationsPerCall(const Lookup& lookup) {
   constexpr size_t kLookups = 1000000;
   const size_t before = tandry_bench::AllocationCount();
-  for (size_t i = 0; i < kLookups; ++i) Use(f.map.GetCachedEntry(keys[i & kKeyMask]));
+  for (size_t i = 0; i < kLookups; ++i) lookup(i & kKeyMask);
   const size_t after = tandry_bench::AllocationCount();
-  std::printf("allocations per lookup %g\n", static_cast<double>(after - before) / kLookups);
+  return static_cast<double>(after - before) / kLookups;
+}
+
+void PrintAllocationsPerLookup() {
+  const Fixture& f = TheFixture();
+  const tandry::tdcontext::C& ctx = Root();
+  const std::vector<UUID> keys = f.Keys(0);
+  const std::vector<const Namespace*> ns_keys = f.NamespaceKeys(0);
+  const double by_uuid =
+      AllocationsPerCall([&](size_t i) { Use(f.map.GetCachedEntry(keys[i])); });
+  const double by_namespace = AllocationsPerCall(
+      [&](size_t i) { Use(f.map.GetSrcUUIDFromNamespace(ctx, *ns_keys[i]).first); });
+  std::printf("allocations per lookup %g\n", by_uuid);
+  std::printf("allocations per namespace lookup %g\n", by_namespace);
 }
 
 }  // namespace
@@ -158,6 +248,8 @@
       argc, argv,
       {{"BM_UUIDMapLookup/threads:8", "BM_UnorderedMapLookup/threads:8"},
        {"BM_UUIDMapLookupWithWriter/min_time:0.200/threads:8", "BM_UnorderedMapLookup/threads:8"},
-       {"BM_UUIDMapHotKey/threads:8", "BM_UnorderedMapHotKey/threads:8"}},
+       {"BM_UUIDMapHotKey/threads:8", "BM_UnorderedMapHotKey/threads:8"},
+       {"BM_NamespaceLookup/threads:8", "BM_UnorderedNamespaceLookup/threads:8"},
+       {"BM_NamespaceToEntry/threads:8", "BM_UnorderedNamespaceToEntry/threads:8"}},
       tandry_bench::RateUnit::kItemsPerSecond);
 }
